The journey restart tests take a session through storage in one way only: its lists are copied, the text is parsed into a JsonValue, that value is decoded, and the result is restored without counted statistics. The session also offers held lists, a one-pass reader and a restore with statistics counted beforehand, and no restart here goes through them. Please run the existing restart cases through both ways, check that the flow numbers after a restart agree with a full count, and check that a journey held for a save keeps its moment while playback goes on. Otherwise a fault there could silently change a listener's journey.

The function restarted stands for quitting the player and starting it again. Today it does so along one path: encodePersistedSession over toPersisted, parseJson into a JsonValue, decodePersistedSession against the known ids, and restore with a constant reference. Every restart in these tests therefore proves something about that path and about no other.

The headers declare a second path with the same promises. PlaybackSession::hold gives a HeldJourney that shares its lists instead of copying them, readPersistedSession reads the text in one pass without building its value, and countStatistics prepares numbers for the restore overload that takes them over. These functions exist for long journeys and for work on other threads, so the player probably relies on them for its real saves and starts. That makes them the more important path to cover.

The declared contracts are exact, which makes them easy to test. Both encoders go through one writer, readPersistedSession gives the same journey as the two-step reading, and flowSummary gives what tavroFlowSummary gives. So I need no new expected values: the existing checks on the restart must simply hold on the second path too.

I could add a separate case for the one-pass reader that compares its PersistedSession with the decoded one. That would be weaker, because it says nothing about how the session plays on afterwards. The existing cases already step an old and a restored session together, or walk the restored one for many steps, and that is the behaviour worth protecting. I want the same cases to run twice.

An extra loop over the two paths inside each case would work, but the first case is already nested over sizes, seeds and stop points. Another level would move its whole body, and a failure would need the path added to each message. A value-parameterized gtest fixture avoids both: the bodies stay as they are, and the path appears in the test name.

For that, restarted becomes a static member of the fixture and asks GetParam for the path. Its calls keep their two arguments, so the cases themselves change only from TEST to TEST_P. One visible consequence is that the full test names gain a prefix and a suffix. A test filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

The two paths differ in three places: how the text is made, how it is read, and how it is restored. I vary all three together rather than in every combination. One set is the plain one and the other is the one built for long journeys, and a mixture would add run time without matching a use that the headers describe. The reading moves into a small function of its own, so that each reader keeps its own kind of error text beside its check.

The restore on the second path needs care with order. countStatistics reads the stored journey and the rvalue restore takes its lists over, so the counting has to be finished before the move. I keep the result in a local variable first, because two arguments of one call have no guaranteed order that would make this safe to read or to change later. The stored value also has to stop being const, while the plain path still calls the constant-reference overload because it passes an lvalue.

When nothing could be read, the present code hands back an empty session after failed EXPECT checks, because ASSERT cannot be used in a function that returns a value. I keep that behaviour with an early return before stored is dereferenced. The failure is still recorded by the check on has_value, and the cases go on to their own checks as before.

Statistics counted beforehand bring a risk that comparing the engine states cannot reveal. The statistics are a cache beside the journey, so a session could hold the right TavroState and still report wrong numbers. I therefore compare flowSummary with tavroFlowSummary over the same state, in tracks played, unique tracks, repeats in the cycle, average return and flow score. The two doubles use EXPECT_DOUBLE_EQ, since a difference in the last bits is not the fault I am looking for.

That comparison belongs at two moments. Right after the restore it shows that the numbers taken over fit the stored journey. After many more picks it shows that counting on from them still works. In the first case with 10 ids, the resumed session takes 23 further steps, so the current cycle's tally has to begin afresh along the way. In the case with a removed track, 25 steps over nine ids do the same on a history from which ids were dropped.

Holding a journey makes one more promise that a restart alone does not exercise: the held lists stay as they are while the session plays on. In restarted the held value is a temporary that is gone before anything moves, so a session that wrongly changed a shared list would pass there. A case of its own has to keep the held journey alive across some steps.

For that case I take 10 ids, seed 42 and eight steps, which gives nine picks counting the first one from startTavro. I encode the copied form, hold the journey, and then take four more steps, which makes 13 picks and so reaches the second cycle; step 9 is a skip by reasonAt. The held journey must still encode to the text with nine picks. The session's own text must differ by then, which proves that the four steps really changed something.

That case does not depend on the path, so it is a plain TEST under another suite name. The opening comment calls the smaller-library case the last one, which stops being true, so it has to be reworded. The position, volume and time that were literals in restarted are now needed in several calls, and naming them once keeps the compared texts from differing by accident.

@@ -1,16 +1,21 @@
 /*
  * A playback session runs for some steps, is written to text, read back and restored into a new
  * session, and then the old and the new one are stepped on together. They must name the same track
- * at each step, which works only if the stored text holds what later choices depend on. The last
- * case reads the text against a smaller library, so that a stored id has to be left out.
+ * at each step, which works only if the stored text holds what later choices depend on. One case
+ * reads the text against a smaller library, so that a stored id has to be left out. These cases
+ * run once for each route through storage. The last case holds a journey while playback goes on.
  */
 #include "core/playback/PersistedSession.h"
 #include "core/playback/PlaybackSession.h"
+#include "core/playback/TavroLabStats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro
@@ -35,27 +40,88 @@
     return step % 4 == 1 ? AdvanceReason::skip : AdvanceReason::ended;
 }
 
-// Quitting the player and starting it again: the session is stored as text,
-// read back against the library's ids and restored into a new session.
-PlaybackSession restarted (const PlaybackSession& before, const Ids& knownIds)
-{
-    const auto text = encodePersistedSession (before.toPersisted (31.5, 0.8, 1765432100000));
+constexpr double savedPosition = 31.5;
+constexpr double savedVolume = 0.8;
+constexpr int64_t savedAt = 1765432100000;
+
+// The two routes of a journey through storage. Both have to lead to the same session.
+enum class Route
+{
+    values, // the lists copied, the text parsed to a JsonValue and that value decoded
+    text    // the lists held, the text read in one pass, the statistics counted before the restore
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::text ? "text" : "values";
+}
+
+// The checks here and in restarted are EXPECT because gtest's ASSERT macros return without a
+// value, which a function returning one cannot do. Execution goes on after a failure, hence the
+// empty JsonValue here and the test of stored before it is dereferenced there.
+std::optional<PersistedSession> readStored (const std::string& text, const Ids& knownIds, Route route)
+{
+    if (route == Route::text)
+    {
+        std::optional<std::string> parseError;
+        auto stored = readPersistedSession (text, knownIds, parseError);
+        EXPECT_FALSE (parseError.has_value()) << *parseError;
+        return stored;
+    }
+
     std::string error;
     const auto json = parseJson (text, &error);
     EXPECT_TRUE (json.has_value()) << error;
-
-    // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
-    // function returning a session cannot do. Execution goes on after a failure, hence the empty
-    // JsonValue and the test of stored before it is dereferenced.
-    const auto stored = decodePersistedSession (json ? *json : JsonValue(), knownIds);
-    EXPECT_TRUE (stored.has_value());
-
-    PlaybackSession after;
-    EXPECT_TRUE (stored && after.restore (*stored));
-    return after;
-}
-
-TEST (JourneyRestart, aRestartAnywhereInAnyCycleContinuesTheSameJourney)
+    return decodePersistedSession (json ? *json : JsonValue(), knownIds);
+}
+
+// The session counts its flow numbers pick by pick, after a restore from the stored journey on.
+// They must be those of a count over the whole history.
+void expectFullyCountedFlow (const PlaybackSession& session, const std::string& where)
+{
+    const auto kept = session.flowSummary (0.5);
+    const auto counted = tavroFlowSummary (session.tavro(), 0.5);
+    EXPECT_EQ (kept.tracksPlayed, counted.tracksPlayed) << where;
+    EXPECT_EQ (kept.uniqueTracks, counted.uniqueTracks) << where;
+    EXPECT_EQ (kept.repeatsThisCycle, counted.repeatsThisCycle) << where;
+    EXPECT_DOUBLE_EQ (kept.averageReturn, counted.averageReturn) << where;
+    EXPECT_DOUBLE_EQ (kept.flowScore, counted.flowScore) << where;
+}
+
+class JourneyRestart : public testing::TestWithParam<Route>
+{
+protected:
+    // Quitting the player and starting it again: the session is stored as text, read back
+    // against the library's ids and restored into a new session, all by the case's route.
+    static PlaybackSession restarted (const PlaybackSession& before, const Ids& knownIds)
+    {
+        const auto route = GetParam();
+        const auto text = route == Route::text
+                              ? encodePersistedSession (before.hold (savedPosition, savedVolume, savedAt))
+                              : encodePersistedSession (before.toPersisted (savedPosition, savedVolume, savedAt));
+        auto stored = readStored (text, knownIds, route);
+        EXPECT_TRUE (stored.has_value());
+
+        PlaybackSession after;
+        if (! stored)
+            return after;
+
+        if (route == Route::text)
+        {
+            // Counted before the call, since the restore takes the lists away.
+            auto counted = PlaybackSession::countStatistics (*stored);
+            EXPECT_TRUE (after.restore (std::move (*stored), std::move (counted)));
+        }
+        else
+        {
+            EXPECT_TRUE (after.restore (*stored));
+        }
+        expectFullyCountedFlow (after, "right after the restore");
+        return after;
+    }
+};
+
+TEST_P (JourneyRestart, aRestartAnywhereInAnyCycleContinuesTheSameJourney)
 {
     const uint32_t seeds[] = { 1u, 42u, 20260816u, 987654321u };
     const size_t sizes[] = { 2, 3, 5, 10, 11, 37 };
@@ -100,11 +166,12 @@
                 }
                 ASSERT_NE (resumed.tavro(), nullptr) << where;
                 ASSERT_EQ (*resumed.tavro(), *uninterrupted.tavro()) << where;
+                expectFullyCountedFlow (resumed, where);
             }
     }
 }
 
-TEST (JourneyRestart, aRestartAfterGoingBackResumesOnTheSameEntry)
+TEST_P (JourneyRestart, aRestartAfterGoingBackResumesOnTheSameEntry)
 {
     const auto ids = makeIds (6);
     PlaybackSession uninterrupted;
@@ -123,7 +190,7 @@
                    uninterrupted.next (AdvanceReason::ended, uninterrupted.current()));
 }
 
-TEST (JourneyRestart, tracksThatLeftTheLibraryLeaveTheJourney)
+TEST_P (JourneyRestart, tracksThatLeftTheLibraryLeaveTheJourney)
 {
     const auto ids = makeIds (10);
     PlaybackSession before;
@@ -154,6 +221,29 @@
         ASSERT_TRUE (id.has_value());
         EXPECT_NE (*id, removed);
     }
+    expectFullyCountedFlow (after, "after the removed track");
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, JourneyRestart, testing::Values (Route::values, Route::text), routeName);
+
+TEST (JourneySave, aHeldJourneyKeepsItsMomentWhilePlaybackGoesOn)
+{
+    const auto ids = makeIds (10);
+    PlaybackSession session;
+    ASSERT_TRUE (session.startTavro (ids, 42, "k").has_value());
+    for (size_t step = 0; step < 8; ++step)
+        ASSERT_TRUE (session.next (reasonAt (step), session.current()));
+
+    const auto textThen = encodePersistedSession (session.toPersisted (savedPosition, savedVolume, savedAt));
+    const auto held = session.hold (savedPosition, savedVolume, savedAt);
+
+    // Nine picks are made by now. Four more, one of them after a skip, reach the second cycle,
+    // so the session has to change its lists while they are held.
+    for (size_t step = 8; step < 12; ++step)
+        ASSERT_TRUE (session.next (reasonAt (step), session.current()));
+
+    EXPECT_EQ (encodePersistedSession (held), textThen);
+    EXPECT_NE (encodePersistedSession (session.toPersisted (savedPosition, savedVolume, savedAt)), textThen);
 }
 
 } // namespace
